`TestAppRecord::count` can only ask how an entry of the call list begins. A test that counts `OnKeyDown 1` also gets `OnKeyDown 13`, and there is no way to count pen events by y alone, so such tests have to walk the list by hand.

Let the argument of `count` carry two marks. `*` stands for the rest of the word it is in, and a closing `$` demands that the entry ends there. Arguments without these marks must give the same counts as today, and the recorded texts must stay as they are.

`count` walks `calls` and tests each entry with `call.rfind(prefix, 0) == 0`, which is true when the entry starts with the given text. That is enough to ask whether `OnResume` came once, and the tests use it that way. It becomes imprecise as soon as an entry carries arguments, because nothing marks where the last number ends.

The comment in the loop already admits this: the prefix `OnKeyDown 1` also counts `OnKeyDown 13`. Suppose the list holds `OnKeyDown 1` and `OnKeyDown 13`. Today `count("OnKeyDown 1")` answers 2, and no other argument makes `count` answer 1 for key 1 alone. The test has to compare strings itself or make sure that no other key shares the first digit.

The second gap concerns arguments in the middle. Pen entries read name, x, y, so a prefix can fix x and leave y open, but it cannot do the reverse. For `OnPenDown 10 20` and `OnPenDown 30 20`, a test that wants every pen down at y 20 has to know both x values and add up two counts.

The most obvious repair is to make `count` stop at word boundaries, so that `OnKeyDown 1` no longer matches `OnKeyDown 13`. I decide against it. An empty prefix counts every entry today, and a partial name such as `OnPen` counts all pen callbacks. Some tests probably rely on that looseness, and a silent change of result in a shared test helper is hard to trace.

A second function for exact matches is not attractive either. `count` is a member declared in the header, so a sibling needs a new declaration there, and it would solve only the first gap. Marks inside the argument cover both gaps and leave the signature alone.

I choose `$` at the end for "the entry stops here" and `*` for "whatever remains of this word". Both are familiar from pattern languages, and neither can occur in what `TestApp` records, since its entries consist of letters, digits, spaces and minus signs. An argument that contains one of these marks therefore finds none of those entries today, so giving the marks a meaning takes nothing away from a sensible caller.

The meaning of `*` needs care. If it could match any run of characters, it would cross spaces, and `OnTilt * 5$` would accept entries whose 5 is the z value instead of y. Limiting it to one word keeps each argument in its position. It also works on names: `OnPen* 10 20$` finds pen up, down, move and double tap at that point.

Because `*` always runs to the next space or to the end of the entry, the matcher needs no backtracking. It keeps one index into the entry. An ordinary character must equal the one at that index, and `*` moves the index to the next separator. The price is that text after `*` in the same word, as in `On*Down`, never matches. I accept that and state it in the comment, because a backtracking matcher is too much machinery for a call list.

With the entries `OnKeyDown 1` and `OnKeyDown 13`, `count("OnKeyDown 1$")` answers 0 today, because `$` is compared as a plain character. Under the new matcher the closing `$` is taken off first and the remaining text matches the start of both entries. The index then stands at the end of the first entry but one character short of the end of the second, so the answer is 1. Without the mark, the answer stays 2.

For the pen case, take `OnPenDown 10 20`, `OnPenDown 30 20` and `OnPenDown 30 200`. `count("OnPenDown * 20$")` answers 0 today and 2 afterwards. If the `$` is left off, the answer is 3, since the argument is still only the start of an entry and `200` starts with `20`. The description at the top of the file should therefore use an example that includes the `$`.

The borders follow from the same loop. An empty argument matches every entry, as it does now. A lone `$` matches only an empty entry, and `TestApp` records none. A `$` anywhere but at the end is an ordinary character. An argument without marks that is longer than the entry fails, because the index reaches the end of the entry while characters are still wanted.

The matcher now depends on the shape of the entries: words with exactly one space between them. At present each callback with arguments assembles that shape by hand, with its own `std::to_string` calls and its own `" "` pieces. One double space in a new callback would make patterns miss entries without any error. I want the shape written in one helper that sits next to the code that reads it, so both use the same separator constant.

That helper takes the name and any number of arguments and appends a separator and a decimal number for each one. The callbacks pass the same `uint32_t` and `int32_t` values as before, so `std::to_string` resolves to the same overloads and the texts come out identical: `OnTilt` with 1, -2 and 3 still gives `OnTilt 1 -2 3`. The `onCall` hook receives these same strings, so hooks that compare them are not affected.

A test should pin down both directions. On a list filled by hand, unmarked arguments must give today's counts, including the empty one and `OnKeyDown 1` with its 2. Then come the marked cases: `$` excluding key 13, `*` in the middle with and without `$`, `*` inside a name, a negative argument such as `OnTilt * -2 *`, and `On*Down` giving 0. One comparison of the complete text for each callback with arguments guards the recorded form.

@@ -4,14 +4,37 @@
  * RunWinMain enters WinMain, and CreateApplication builds an object with its own copy of the
  * options. Most callbacks report through Call, and the record keeps adding up over runs until
  * ResetTestApp clears it.
+ *
+ * An entry of the call list is a name followed by the callback's arguments as decimal numbers,
+ * with one space between words. TestAppRecord::count takes the start of an entry and knows two
+ * marks in it:
+ *   *  the rest of the word it stands in: "OnPenDown * 20$" is a pen down at any x with y 20
+ *   $  as the last character, the end of the entry: "OnKeyDown 1$" leaves "OnKeyDown 13" out
  */
 #include "tests/support/testapp.h"
 
 #include <host/harness.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Stands between the words of an entry. CallText writes it and MatchesCall looks for it, so the
+// recorded form and the patterns cannot drift apart.
+constexpr char kSeparator = ' ';
+
+// The entry of a callback with arguments: CallText("OnPenUp", 3, -4) is "OnPenUp 3 -4".
+template <typename... Arguments>
+std::string CallText(const char* name, Arguments... arguments) {
+    std::string text = name;
+    // A fold over the comma appends the arguments in the order they are passed.
+    ((text += kSeparator, text += std::to_string(arguments)), ...);
+    return text;
+}
 
 TestAppOptions& Options() {
     static TestAppOptions options;
@@ -25,14 +48,49 @@
     return factory;
 }
 
+// The marks of a pattern. No entry that TestApp records contains either character.
+constexpr char kRestOfWord = '*';
+constexpr char kEndOfCall = '$';
+
+// The argument of TestAppRecord::count, taken apart. The text points into that argument.
+struct CallPattern {
+    std::string_view text;  // without the closing kEndOfCall
+    bool whole;             // the entry must end where the text ends
+};
+
+CallPattern ParsePattern(std::string_view pattern) {
+    // Only the last character can be the end mark; anywhere else it is ordinary text.
+    const bool whole = !pattern.empty() && pattern.back() == kEndOfCall;
+    if (whole) pattern.remove_suffix(1);
+    return {pattern, whole};
+}
+
+// kRestOfWord always runs up to the next separator or the end of the entry, so one pass without
+// backtracking is enough. It may stand for nothing, and text that follows it in the same word
+// never matches: "On*Down" finds no entry.
+bool MatchesCall(const CallPattern& pattern, std::string_view call) {
+    size_t at = 0;
+    for (const char wanted : pattern.text) {
+        if (wanted == kRestOfWord) {
+            at = std::min(call.find(kSeparator, at), call.size());
+            continue;
+        }
+        if (at == call.size() || call[at] != wanted) return false;
+        ++at;
+    }
+    return !pattern.whole || at == call.size();
+}
+
 }  // namespace
 
 int TestAppRecord::count(const std::string& prefix) const {
+    const CallPattern pattern = ParsePattern(prefix);
     int n = 0;
     for (const std::string& call : calls) {
-        // Matches at position 0 only, so the prefix "OnKeyDown 1" also counts "OnKeyDown 13", and
-        // an empty prefix counts every entry.
-        if (call.rfind(prefix, 0) == 0) ++n;
+        // Matches from position 0. Without the end mark the rest of the entry is free, so
+        // "OnKeyDown 1" also counts "OnKeyDown 13" while "OnKeyDown 1$" does not, and an empty
+        // prefix counts every entry.
+        if (MatchesCall(pattern, call)) ++n;
     }
     return n;
 }
@@ -81,6 +139,7 @@
     }
 }
 
+// The text is a bare name or comes from CallText; count's patterns rely on that form.
 void TestApp::Call(const std::string& text) {
     if (options_.keepRecord) GetTestAppRecord().calls.push_back(text);
     // The hook runs even when keepRecord is off; when it is on, the hook finds its own call last
@@ -142,18 +201,14 @@
     Call("OnExit");
 }
 
-void TestApp::OnKeyDown(uint32_t key, DeviceKeyTable*) { Call("OnKeyDown " + std::to_string(key)); }
-void TestApp::OnKeyUp(uint32_t key, DeviceKeyTable*) { Call("OnKeyUp " + std::to_string(key)); }
-void TestApp::OnWheel(int32_t step) { Call("OnWheel " + std::to_string(step)); }
-void TestApp::OnPenUp(int32_t x, int32_t y) { Call("OnPenUp " + std::to_string(x) + " " + std::to_string(y)); }
-void TestApp::OnPenDown(int32_t x, int32_t y) { Call("OnPenDown " + std::to_string(x) + " " + std::to_string(y)); }
-void TestApp::OnPenDoubleTap(int32_t x, int32_t y) {
-    Call("OnPenDoubleTap " + std::to_string(x) + " " + std::to_string(y));
-}
-void TestApp::OnPenMove(int32_t x, int32_t y) { Call("OnPenMove " + std::to_string(x) + " " + std::to_string(y)); }
-void TestApp::OnTilt(int32_t x, int32_t y, int32_t z) {
-    Call("OnTilt " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z));
-}
+void TestApp::OnKeyDown(uint32_t key, DeviceKeyTable*) { Call(CallText("OnKeyDown", key)); }
+void TestApp::OnKeyUp(uint32_t key, DeviceKeyTable*) { Call(CallText("OnKeyUp", key)); }
+void TestApp::OnWheel(int32_t step) { Call(CallText("OnWheel", step)); }
+void TestApp::OnPenUp(int32_t x, int32_t y) { Call(CallText("OnPenUp", x, y)); }
+void TestApp::OnPenDown(int32_t x, int32_t y) { Call(CallText("OnPenDown", x, y)); }
+void TestApp::OnPenDoubleTap(int32_t x, int32_t y) { Call(CallText("OnPenDoubleTap", x, y)); }
+void TestApp::OnPenMove(int32_t x, int32_t y) { Call(CallText("OnPenMove", x, y)); }
+void TestApp::OnTilt(int32_t x, int32_t y, int32_t z) { Call(CallText("OnTilt", x, y, z)); }
 
 // Bypasses Call, so native messages are neither listed nor passed to onCall.
 LRESULT TestApp::OnNativeMessage(HWND, UINT, WPARAM, LPARAM) { return 0; }
